The groundwater, water-table and evapotranspiration tests leave gaps. The mode that counts a cell's groundwater outflow once has no check here, and neither does neighbour lookup on its own. The water-table cases skip a table moving inside layer 3 or out of the layers, and no test says that storage changes by the net recharge. Forest cells with the table in layer 1 or 2 are missing, and the canopy store left after the day is never compared. Please cover these so that a slip in one of them fails a test. Existing checks stay as they are.

The tests here run the groundwater exchange, the water-table step and the evapotranspiration step on single cells, mostly through tables of cases. The kernels branch on where the table stands, on the land use and on a setting of the run. My aim is to reach the branches that the present cases miss, with expected values I can work out by hand. The program itself stays as it is, so each new expectation has to follow from what the kernels do today.

The clearest gap is the sum mode. `GroundwaterSumMode` defaults to `Twice`, and the checks beside the sum pin that documented behaviour: the total is twice the outflow, with the remark that it is entered twice. `Once` is meant to carry what the cell loses after the exchange and no more. If the kernel ignored the setting, the present sum checks would still pass.

In the single-cell loop I therefore run the same cell again with a copy of the parameters set to `Once`. At a table elevation of 100.0 the factor e is 1, the entry flow is 1.5 and the outflow becomes 1.7. The present check expects a total of 3.4 from `Twice`, and the new one expects 1.7 from `Once`. I also compare flow and leakage between the two modes, because the setting should affect the sum and nothing else about the cell.

The grid test needs the same treatment, because there the lateral exchange separates the outflow before it from the outflow after it. The eight basin cells end at flows that add up to 1.63, and the first entries add 8 times 0.2, which gives the present 3.23 / 8. Counted once, the mean has to be 1.63 / 8. The flow is an in/out value, so I set `GroundwaterFlow` back to zero before the second run and write to day 3. Otherwise the first run's flows would be carried into the second.

Neighbour lookup deserves a test of its own. `GatherNeighbours` treats a cell as inside when its flag is above 0, so the wetness marks 7, 8 and 10 have to count as basin cells, while 0 and -1 do not. The grid means probably catch a wrong index, but they do not say which neighbour was wrong. I use a small grid with a different head in every cell, so that a wrong neighbour shows up as a wrong number.

The edge cases there are the two wraps of a row-major grid. Cell (0, 2) has no next column, but the next element in memory is cell (1, 0), with flag 8 and head 94. Cell (1, 0) has no previous column, but the element before it is cell (0, 2), with head 93. Both of those cells are inside the basin, so a missing bound would give a non-zero head where the test expects 0.

For the water table I add rows to the existing table of cases. The parameters give layer bottoms 0.1, 0.3 and 0.6 m down and a specific yield of 0.15. A table at 99.5 stands in layer 3 with 0.2 m of that layer above it. With `uz3` at 90 the unsaturated part holds 0.225, so 18 mm of recharge lifts the table by 0.08 m to 99.58 and brings `uz3` to 108. With 60 mm the layer fills after 45 mm, and the other 15 mm raise the table to 99.8 in layer 2.

A full layer 3 is a special case, because the room left to fill is zero up to rounding. The kernel either takes a fixed large step or divides by a tiny number, and both paths are cut off at the layer boundary. The expected result is therefore the same whichever way the rounding falls. The falling rows cover layer 3 itself, the step from layer 2 into it, the step out of it and a table already below the layers.

Rows with fixed numbers still say little about the four flows that make up the recharge. I add a balance test that starts one cell in each layer, one below the layers and one above the surface, each at field capacity above the table and saturated below it. In that state the ground takes 150 mm per metre everywhere, so the layers, the water above the surface and the depth below 99.4 add up to one storage figure. After any step, that figure has to change by exactly the net recharge.

All four flows are non-zero in each of those steps: 9 mm of base drainage is offset by 4 mm of evapotranspiration, 2 mm of leakage and 3 mm of outflow. A flow that is dropped or given the wrong sign therefore shows up at once. I choose this starting state on purpose. Layer 2 never falls to the minimum it has to keep, and the kernel's saturation of layers below the table changes nothing, so neither can disturb the balance. The tolerance of 1e-9 mm leaves room for rounding in elevations near 100 m.

In the evapotranspiration table, the first forest row has no groundwater flow and relies on layer 3 to cover a dry layer 2. I add forest rows for a deep table with outflow, a table in layer 2 and a table in layer 1. In the layer 2 row the table is 200 mm down and `uz2` is 20. The kernel divides by the 100 mm above the table, so the moisture is 0.2 and the factor 0.5. Dividing by the full 200 mm would give 0.1 and no draw at all, so the row fixes which thickness is used.

I keep the demand after the canopy at 2 mm in the four new forest rows that transpire, which makes the exponent 1 and the factor linear. The day's totals then come out as plain decimals, such as 1.44 mm for the layer 2 row. Two direct checks of `MoistureFactor` at exponents 1 and 2 support this, since the existing loop only passes 10. Two more rows without outflow, one forest and one grass, confirm that the saturated zone's share becomes 0 even when the previous day left 0.8.

The canopy is the other hole in that table. The comment on the grass rows says that the canopy stays, yet the compared values are only evapotranspiration, the three layers and the saturated share. For the grass row with 5 mm in the canopy, a kernel that emptied it would pass today. I could add a canopy column to the cases, but that would rewrite every existing row. The rule is short enough to state once in the loop: a forest cell keeps what exceeds the day's demand, and any other cell keeps all of it.

With that check, the grass row has to end with 5 mm, and the new forest row with 3 mm of canopy and 2 mm of demand has to end with 1 mm. The loop applies it to the existing rows as well, which makes them stricter without altering their numbers. `std::max` and `std::clamp` need the `<algorithm>` header. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ProcessTestSupport.h"
@@ -17,6 +18,8 @@
 
 TEST(GroundwaterExchange, LeakageAndOutflowFallOffWithDepth) {
   ParameterSet p = test::ProcessParams();
+  ParameterSet once = p;
+  once.GroundwaterSumMode = GroundwaterSum::Once;
   GwNeighbours none;  // all four outside: no lateral exchange
   // At the surface and above it e = 1; 2 m down e = exp(-1).
   for (const auto& [wt, e] : {std::pair{100.0, 1.0}, {100.7, 1.0}, {98.0, 0.36787944117144233}}) {
@@ -27,6 +30,14 @@
     EXPECT_NEAR(leak, 0.1 * e, 1e-15) << wt;
     EXPECT_NEAR(flow, 1.5 + 0.2 * e, 1e-15) << wt;
     EXPECT_NEAR(sum.Total(), 2 * (1.5 + 0.2 * e), 1e-15) << wt;  // entered twice
+    // In the other mode the cell enters its outflow once, and is itself the same.
+    double flowOnce = 1.5, leakOnce = -1;
+    RowPartialSum sumOnce;
+    GroundwaterExchangeCell(100, wt, 5, 100, none, once, flowOnce, leakOnce, sumOnce);
+    sumOnce.EndRow();
+    EXPECT_DOUBLE_EQ(flowOnce, flow) << wt;
+    EXPECT_DOUBLE_EQ(leakOnce, leak) << wt;
+    EXPECT_DOUBLE_EQ(sumOnce.Total(), flow) << wt;
   }
 }
 
@@ -46,6 +57,14 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(s.GroundwaterFlow[i], expected[i], 1e-12) << i;
   EXPECT_EQ(s.DeepLeakage[6], 7);
   EXPECT_NEAR(s.GwFlow[2], 3.23 / 8, 1e-12);  // the outside cell is not counted
+  // Entered once, the mean holds what the cells lose after the exchange; their own flows
+  // do not depend on the mode.
+  ParameterSet once = p;
+  once.GroundwaterSumMode = GroundwaterSum::Once;
+  s.GroundwaterFlow.assign(9, 0.0);
+  GroundwaterExchange(s, once, 3);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(s.GroundwaterFlow[i], i == 6 ? 0 : expected[i], 1e-12) << "once " << i;
+  EXPECT_NEAR(s.GwFlow[3], 1.63 / 8, 1e-12);
   // A no-data head drops its direction instead of pulling all the water.
   GwNeighbours nb;
   nb.nextRowInside = nb.prevRowInside = nb.nextColInside = nb.prevColInside = true;
@@ -54,6 +73,32 @@
   RowPartialSum sum;
   GroundwaterExchangeCell(100, 97, 5, 100, nb, p, flow, leak, sum);
   EXPECT_NEAR(flow, 0.2 - 0.05, 1e-12);
+}
+
+TEST(GroundwaterExchange, NeighboursAtTheGridEdgeAndByWetnessFlag) {
+  // Every wetness mark above 0 is a basin cell; 0 and -1 are outside.
+  const int flag[9] = {1, 10, 1, 8, 1, 0, 1, 7, -1};
+  const double wt[9] = {91, 92, 93, 94, 95, 96, 97, 98, 99};
+  struct Case {
+    int r, c;
+    double head[4];  // next row, previous row, next column, previous column; 0: outside
+  };
+  const Case cases[] = {
+      {0, 0, {94, 0, 92, 0}},
+      {0, 2, {0, 0, 0, 92}},    // the next column does not wrap to row 1
+      {1, 0, {97, 91, 95, 0}},  // the previous column does not wrap to row 0
+      {1, 1, {98, 92, 0, 94}},
+      {2, 1, {0, 95, 0, 97}},
+  };
+  for (const Case& k : cases) {
+    const GwNeighbours nb = GatherNeighbours(flag, wt, 3, 3, k.r, k.c);
+    const double head[] = {nb.nextRowWT, nb.prevRowWT, nb.nextColWT, nb.prevColWT};
+    const bool inside[] = {nb.nextRowInside, nb.prevRowInside, nb.nextColInside, nb.prevColInside};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(head[i], k.head[i]) << k.r << ", " << k.c << ", neighbour " << i;
+      EXPECT_EQ(inside[i], k.head[i] != 0) << k.r << ", " << k.c << ", neighbour " << i;
+    }
+  }
 }
 
 // One cell of the water-table step.
@@ -88,6 +133,15 @@
       {"draining above the surface", with(100.01, 0, 4, 30, 60, 90), 100.006, 45, 90, 135, kCellSaturated},
       {"from above the surface into layer 1", with(100.01, 0, 13, 30, 60, 90, kCellSaturated), 99.98, 42, 90, 135,
        kCellOrdinary},
+      // 0.2 m of layer 3 above the table at 0.225: 45 mm fill it.
+      {"rising within layer 3", with(99.5, 18, 0, 30, 60, 90), 99.58, 30, 60, 108, kCellOrdinary},
+      {"through layer 3 into layer 2", with(99.5, 60, 0, 30, 60, 90), 99.8, 30, 75, 135, kCellOrdinary},
+      {"layer 3 already full", with(99.5, 15, 0, 30, 60, 135), 99.8, 30, 75, 135, kCellOrdinary},
+      {"from below to above the surface", with(99.3, 155, 0, 30, 60, 60), 100.01, 45, 90, 135, kCellSaturated},
+      {"falling in layer 3", with(99.6, 0, 15, 30, 60, 90), 99.5, 30, 60, 75, kCellOrdinary},
+      {"falling from layer 2 into layer 3", with(99.75, 0, 15, 30, 60, 90), 99.65, 30, 52.5, 127.5, kCellOrdinary},
+      {"falling out of layer 3", with(99.45, 0, 15, 30, 60, 90), 99.35, 30, 60, 82.5, kCellOrdinary},
+      {"falling below the layers", with(99, 0, 15, 30, 60, 90), 98.9, 30, 60, 90, kCellOrdinary},
       // No recharge: the table stays, layer 3 saturates, layer 2 reaches half its wilting storage.
       {"no recharge", with(99.75, 0, 0, 30, 4, 10, kCellWet80), 99.75, 30, 10, 135, kCellOrdinary},
       {"at the surface", with(100, 0, 0, 30, 60, 90), 100, 45, 90, 135, kCellSaturated},
@@ -103,6 +157,34 @@
   }
 }
 
+// The water of a cell (mm): its three layers and what stands above the surface, less the
+// specific yield of the depth by which the table lies below the layers.
+double Stored(const TableCase& c) {
+  return c.uz1 + c.uz2 + c.uz3 + 1000 * std::max(0.0, c.wt - 100) - 150 * std::max(0.0, 99.4 - c.wt);
+}
+
+TEST(WaterTable, StorageChangesByTheNetRecharge) {
+  ParameterSet p = test::ProcessParams();
+  // Below the layers, in each of them, and above the surface.
+  for (double wt : {99.2, 99.5, 99.75, 99.95, 100.02}) {
+    // Field capacity above the table and saturation below it.
+    const double depth = 100 - wt;
+    TableCase start;
+    start.wt = wt;
+    start.uz1 = 30 + 150 * std::clamp(0.1 - depth, 0.0, 0.1);
+    start.uz2 = 60 + 150 * std::clamp(0.3 - depth, 0.0, 0.2);
+    start.uz3 = 90 + 150 * std::clamp(0.6 - depth, 0.0, 0.3);
+    for (double net : {-130.0, -40.0, -5.0, 5.0, 40.0, 130.0}) {
+      // All four flows take part: 9 - 4 - 2 - 3 = 0 beside the net recharge.
+      TableCase c = start;
+      c.drain = 9 + std::max(net, 0.0), c.satEt = 4, c.leak = 2, c.gw = 3 + std::max(-net, 0.0);
+      c.Run(p);
+      EXPECT_NEAR(Stored(c) - Stored(start), net, 1e-9) << wt << " m, " << net << " mm";
+      EXPECT_EQ(c.wt > wt, net > 0) << wt << " m, " << net << " mm";
+    }
+  }
+}
+
 // One cell of the evapotranspiration step. Test parameters: weights 0.5, 0.3, 0.2;
 // availability 2; open water 1.1; soil evaporation 0.3; deficit coefficient 0.5; layers
 // of 100, 200, 300 mm; field capacity 0.3, wilting point 0.1.
@@ -118,6 +200,9 @@
   // a = 10: 1 at and above field capacity, 0 at and below the wilting point.
   const std::pair<double, double> cases[] = {{0.31, 1}, {0.3, 1}, {0.2, 1 - 1.0 / 1024}, {0.1, 0}, {0.05, 0}};
   for (auto [theta, f] : cases) EXPECT_DOUBLE_EQ(MoistureFactor(theta, 0.3, 0.1, 10), f) << theta;
+  // A larger demand lowers the exponent; the decline is linear at a = 1.
+  EXPECT_NEAR(MoistureFactor(0.2, 0.3, 0.1, 1), 0.5, 1e-12);
+  EXPECT_NEAR(MoistureFactor(0.15, 0.3, 0.1, 2), 0.4375, 1e-12);
 }
 
 TEST(Evapotranspiration, SoilEvaporationOfEachLandUseAndTableDepth) {
@@ -138,6 +223,14 @@
       // No groundwater flow: layer 3 covers the dry layer 2 (E3 0.16 and deficit 0.12); the
       // soil evaporation of layer 1 at 0.33 has s = 1.3, not bounded at 1.
       {"forest, dry layer 2", et(25, 98, 4, 0.5, 0, 0.5, 35, 18, 60), 2.28 + 1.2986, 33 - 1.2986, 18, 59.72, 0},
+      // 1 mm from the canopy leaves 2 mm of demand: a = 1, and the factor at 0.2 is 0.5.
+      {"forest, deep table", et(25, 98, 3, 0.5, 0.5, 0.5, 20, 40, 90, 1), 2.244, 19.176, 39.7, 90, 0.12},
+      {"forest, canopy covers it, deep table", et(25, 98, 2, 0.5, 0.5, 0.5, 20, 40, 90, 3, 0.8), 2, 20, 40, 90, 0},
+      // 200 mm down: the moisture of layer 2 is taken over its 100 mm above the table.
+      {"forest, table in layer 2", et(25, 99.8, 2, 0.5, 0.5, 0, 20, 20, 90), 1.44, 19.26, 19.7, 90, 0.4},
+      {"forest, layer 2, no outflow", et(25, 99.8, 2, 0.5, 0, 0, 20, 20, 90, 0, 0.8), 1.44, 19.26, 19.7, 90, 0},
+      // 50 mm down: the saturated zone gives the shares of layers 2 and 3; s = 1.9 at 19.5 / 50.
+      {"forest, table in layer 1", et(25, 99.95, 2, 0.5, 0.5, 0, 20, 40, 90), 1.9825, 19.0175, 40, 90, 1},
       // Grass 15 mm above the table: k = 0.3 and s = 1; the canopy and yesterday's share stay.
       {"grass near the table", et(35, 99.985, 3, 1, 0.5, 0.4, 10, 40, 90, 5, 0.8), 1.3, 9.1, 40, 90, 0.8},
       {"grass half grown", et(35, 99.985, 3, 0.5, 0.5, 0, 10, 40, 90, 5, 0.8), 0.9 + 2.1 * 0.5, 8.05, 40, 90, 0.8},
@@ -145,6 +238,8 @@
       {"cropland, dry top", et(15, 98, 40, 0.5, 0.5, 0, 5, 50, 90), 6, 0, 39, 90, 0},
       // Open water: PET x 1.1 and the soil evaporation, no saturated-zone share.
       {"open water", et(45, 98, 3, 0, 0.5, 0.2, 25, 40, 90, 0, 0.8), 3.5, 23.05, 40, 90, 0},
+      // Without groundwater outflow yesterday's share does not stay.
+      {"grass, no outflow", et(35, 99.985, 3, 1, 0, 0.4, 10, 40, 90, 5, 0.8), 1.3, 9.1, 40, 90, 0},
       // A table at the surface evaporates at the potential rate from the saturated zone.
       {"forest, table at the surface", et(25, 100, 2, 0.5, 0, 0, 45, 40, 90, 0.6), 2, 44.3, 40, 90, 1.4},
       {"forest, canopy covers it", et(25, 100.2, 2, 0.5, 0.5, 0, 20, 40, 90, 3), 2, 20, 40, 90, 0},
@@ -156,6 +251,9 @@
     c.Run(p);
     const double got[] = {c.aet, c.uz1, c.uz2, c.uz3, c.satEt}, want[] = {k.aet, k.uz1, k.uz2, k.uz3, k.satEt};
     for (int i = 0; i < 5; ++i) test::ExpectNear(got[i], want[i], k.what + std::string(", value ") + std::to_string(i));
+    // Only a forest cell draws on its canopy, up to the day's demand.
+    const bool forest = ClassifyLandUse(k.in.landUse).Forest == 1;
+    EXPECT_DOUBLE_EQ(c.canopy, forest ? std::max(0.0, k.in.canopy - k.in.pet) : k.in.canopy) << k.what;
   }
 }
 
